The record block tests only ever present a block whose announced length equals the bytes supplied. They therefore cannot show that the reader stops at the announced length when more bytes follow, as they would if another message were already waiting. Add cases where the wire runs on past the block, for ordinary records and for a paged long block, checking the bodies, the final step and the bytes consumed.

The `Read` helper builds its `RecordBlockReader` with `wire.size()` as the announced length, so the end of the block and the end of the test data are always the same place. An expectation such as `read.consumed == wire.size()` then cannot distinguish a reader that counts down the announced length from one that somehow takes everything it is given. The announced length is a separate constructor argument because it comes from the scale, and `RecordBlockReader` documents that records are read only while at least 8 bytes of the block are left. That boundary deserves data on its far side.

I give `Read` one more parameter, `unannounced`, the number of bytes at the end of the wire that the block does not announce. Its default of 0 yields the same announced length as today, so existing calls keep their meaning. Passing the announced length directly would need an optional or a special value for "the whole wire", because a default argument cannot refer to `wire`. Counting from the end avoids that. The new parameter comes after `room`, so a caller that sets it must also pass a room. I name the 4096 default `kAmpleRoom` so that those calls do not repeat a bare number.

The main data is two short-form records, one of 11 bytes with the body `abc` and one of 9 bytes with the body `d`, 20 bytes in all. Under the present helper this wire can only be announced as 20 bytes, which gives two bodies and 20 bytes consumed. With `unannounced` at 9 the block is announced as 11 bytes, so the reader should return one body, finish with `Done` and leave the second record untouched, with 11 bytes consumed.

The cases near the 8-byte header size matter most. With 2 bytes unannounced, 7 bytes remain after the first record, too few for a header, so they are dropped and 18 bytes are consumed. With 1 byte unannounced, exactly 8 remain, so the second header is read. Its 1-byte body then has no room left in the block, and the result is `Overlong` after 19 bytes, even though that body byte is present on the wire. Announcing nothing should give no bodies and consume nothing. The full 20 bytes stay in the table as the reference case.

The paged long form needs its own check because it drops the rest of the block when a record header's second byte is 0, and that rest must also end at the announced length. In a 20-byte wire with 2 bytes unannounced, the first record takes 9 bytes, the ending header takes 8, and one more byte is dropped, so `consumed` should be 18. `unannounced` must not exceed the size of the wire, since the subtraction is unsigned; all the cases respect that. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -196,11 +196,14 @@
     // Bytes of the wire walked before the reader reported its final step.
     std::size_t consumed = 0;
 };
-ReadBlock Read(Form form, bool paged, const Bytes& wire, std::size_t room = 4096)
+constexpr std::size_t kAmpleRoom = 4096;  // more than any body in these tests
+// `unannounced` is how many bytes at the end of the wire lie past the length the block announces.
+ReadBlock Read(Form form, bool paged, const Bytes& wire, std::size_t room = kAmpleRoom, std::size_t unannounced = 0)
 {
     ReadBlock result;
-    // The whole wire is given as the block length, with `room` as the limit for any one body.
-    RecordBlockReader reader(form, paged, static_cast<std::uint32_t>(wire.size()), room);
+    // The wire without its unannounced end is the block length, `room` the limit for any one body.
+    const auto announced = static_cast<std::uint32_t>(wire.size() - unannounced);
+    RecordBlockReader reader(form, paged, announced, room);
     std::size_t at = 0;
     for (;;) {
         switch (reader.GetStep()) {
@@ -240,6 +243,35 @@
     EXPECT_EQ(read.consumed, wire.size());
 }
 
+TEST(RecordBlockReader, BytesPastTheAnnouncedLengthAreLeftAlone)
+{
+    // A record of 11 bytes and one of 9.
+    const Bytes wire = Of({0x50, 0, 0, 0, 0, 0, 3, 0, 'a', 'b', 'c', 0x50, 0, 0, 0, 0, 0, 1, 0, 'd'});
+    struct Case {
+        std::size_t unannounced;
+        std::size_t bodies;
+        RecordBlockReader::Step end;
+        std::size_t consumed;
+    };
+    // With 1 byte unannounced the second header still fits the block but its body does not. With 2
+    // the header does not fit either, and the 7 bytes left of the block are dropped.
+    for (const Case& c : {Case{0, 2, RecordBlockReader::Step::Done, 20}, Case{1, 1, RecordBlockReader::Step::Overlong, 19},
+                          Case{2, 1, RecordBlockReader::Step::Done, 18}, Case{9, 1, RecordBlockReader::Step::Done, 11},
+                          Case{20, 0, RecordBlockReader::Step::Done, 0}}) {
+        const ReadBlock read = Read(Form::Short, false, wire, kAmpleRoom, c.unannounced);
+        EXPECT_EQ(read.bodies.size(), c.bodies) << c.unannounced << " unannounced";
+        EXPECT_EQ(read.end, c.end) << c.unannounced << " unannounced";
+        EXPECT_EQ(read.consumed, c.consumed) << c.unannounced << " unannounced";
+    }
+
+    // The rest that a paged block drops after its last record ends at the announced length too.
+    const Bytes pagedWire = Of({0x20, 0x01, 0, 0, 0, 0, 0, 1, 'a', 0x20, 0x00, 0, 0, 0, 0, 0, 1, 'b', 'x', 'y'});
+    const ReadBlock paged = Read(Form::Long, true, pagedWire, kAmpleRoom, 2);
+    EXPECT_EQ(paged.bodies, std::vector<Bytes>{Of({'a'})});
+    EXPECT_EQ(paged.end, RecordBlockReader::Step::Done);
+    EXPECT_EQ(paged.consumed, 18u);
+}
+
 TEST(RecordBlockReader, ABodyLongerThanTheBlockOrTheRoomEndsTheBlock)
 {
     const Bytes pastBlock = Of({0x20, 0x01, 0, 0, 0, 0, 0, 9, 'a', 'b', 'c'});
